When a soak run reports a wrong "done", or gives up on a round, there is no practical way to look at that round again. The error message names neither the round nor the seed, faults appear as bare kind numbers, and reaching round 500 means running the 500 rounds before it. Add a `--round K` option that runs just that round of the given seed and shows what the worker logged and asked, with the round's faults. Wrong "done" messages should say which round they belong to, and a full run should end by listing the rounds worth repeating. Existing seeds must keep giving the same rounds.

The soak run exists to find rare combinations of profile, echo setting and line faults, so its value depends on what I can do once it finds one. At present that is very little. The message for a wrong "done" gives the unit number, version, commit count and session, but not the round, and not the seed either.

The round can only be guessed from the output order. The message goes to stderr while the round is still running, and the line starting with "round %d" goes to stdout after `worker_main` has returned. With the two streams in separate files, even that link is lost.

The second obstacle is the generator. One `std::mt19937` is seeded before the loop, and each round draws its profile, its echo setting, its number of faults and then the faults themselves from it. What round K gets therefore depends on how many values all the earlier rounds drew, and that varies, because a round can have anything from no faults to three. No option starts in the middle of a run, so repeating a late round means running every earlier one through the worker again.

One way out is to give every round its own generator, seeded from the run's seed and the round number. Any round could then be reached directly, but every seed in use today would start to mean a different run. I prefer to keep the single generator and separate drawing a round from running it. Nothing in the loop feeds the worker's behaviour back into the generator, so the draws depend on the seed alone.

So `draw_round` returns a `RoundPlan` holding the profile, the echo setting and up to three faults. It draws in the order the loop uses now: profile, echo, fault count, then each fault. The fault count remains a value modulo 4, written as `MAX_ROUND_FAULTS + 1`. For `--round K` the loop still starts at 0, but for rounds below K it draws the plan and continues without setting up a bench. Drawing a plan costs a couple of dozen generator calls at most, which is nothing beside a simulated update.

Take a default run with seed 1, and suppose round 7 ends in a wrong "done" on unit 2. Under the present lines the message starts "soak: reported done, but the device does not hold its image (unit 2:", and the only way back is to run rounds 0 to 7 in full. Under the new lines it starts "soak: round 7 of seed 1 reported done", and the summary is followed by a line containing `--seed 1 --round 7`. Those options draw eight plans, discard the first seven and run the eighth.

The fault lines need work as well. A flipped received bit is printed as "fault kind 2", and I have to count enumerators to find out what 2 means. I put the eight kinds the soak draws into one table, `fault_kinds`, with a readable name beside each, and `random_fault` picks from that same table. The table keeps the present order and length, which matters because the kind is chosen by index, and a reordering would silently change what every seed produces. It also means that a kind added later gets its name in the same place.

With the table, the same fault prints as "fault received bit flipped (kind 2)", followed by the nth, repeat, index, mask and delay values as before. I add the bench's own hit count from `fault_hits`, because a fault placed at byte 130000 may never be reached, and such a fault is not a suspect. The numeric kind stays in the line so that it can still be matched to the enumeration.

A replay should also show what happened, or it only confirms the failure. The log hook already receives every appended status line, and the box hook every box, so a small `trace` function called from both is enough. It prints the virtual time, the unit number and the text, and it returns at once when no single round was asked for, so long runs do not fill up with status lines. It flushes after each line, so the trace stays in step with the stderr message when both go to one terminal. In the log hook the call comes after the check for `LOG_EVENT_APPEND`, because I only want to rely on the text of an append.

Rounds that were given up deserve the same treatment. They do not affect the exit code, but six failed cycles in one round are worth a look. I compare `wrong_done` and `given_up` before and after each round and remember the round number when either has grown. This way a round with two wrong boxes appears once in the wrong list, even though the counters keep counting every event. A replay does not print these lists, since it would only repeat the options it was started with.

There are a few edge cases in the options. Round numbers start at 0, as the round lines print them, so `--round 0` has to count as a request, and -1 is the value for "not given". Any negative number therefore behaves as if the option were absent. With `--round` present, `--rounds` has no effect, because the upper bound becomes K + 1. The summary must then say 1 round and not K + 1. The seed is printed in decimal, and `strtoul` with base 0 reads it back to the same value even when it was first given in hex.

The replay is only faithful if nothing else passes from one round to the next. The loop resets the hooks and the link state for every round, and `sim_setup` puts the virtual clock and the adapter back to their starting state, so this is probably the case. If some counter deeper in the link code did survive, a replay could differ from the full run. That would itself be a finding, and the first replay of a failing round will show it.

Some output changes for anyone who reads it by script: the wrong "done" message now begins with the round and seed, the fault lines carry names and hit counts, and extra lines may follow the summary. The format of the round line and the summary line, and the exit codes, stay as they are. A replay returns 1 exactly when its one round had a wrong "done", so it can also serve to check a fix.

What should be checked is the equivalence. For a given seed, the round line of a full run and the one from `--round K` should agree in profile, echo, fault count, units, failed cycles and line time, for K = 0 as well as for a later round. The round lines of a run without the new option should also match what the same seed prints today, which shows that the draws have kept their order.

@@ -3,10 +3,14 @@
 // exactly the image, committed; no other outcome may ever be reported as
 // done. Not part of the regular test run (see the README):
 //     tavorin_soak [--rounds N] [--seed S]
+// With --round K as well, only round K of that seed runs (counted from 0, as
+// the round lines show it), and the worker's log lines and boxes are printed
+// with their virtual times, then the round's faults. --rounds has no effect then.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "adapter/adapter_link.h"
 #include "bundle/bundle.h"
@@ -27,6 +31,20 @@
 // Set when the log shows the bridge opened, and cleared when the log is cleared, so it covers only
 // the current cycle.
 static bool bridged_this_cycle = false;
+// What a message needs to name its round. run_seed and replaying are set once from the options,
+// current_round at the start of each round.
+static unsigned run_seed = 1;
+static int current_round = 0;
+static bool replaying = false; // a single round was asked for with --round
+
+// One line of a replayed round's story; silent in a full run.
+static void trace(const char* what, const char* text) {
+    if (!replaying)
+        return;
+    printf("  %10.3f s  unit %u  %s: %s\n", double(sim_now_us()) / 1e6, zt650_bench.units, what,
+           text);
+    fflush(stdout);
+}
 
 // A fault that hits every unit the same way can make each cycle fail; a
 // round gives up after a few failed cycles rather than run for ever.
@@ -35,6 +53,7 @@
         bridged_this_cycle = false;
     if (event != LOG_EVENT_APPEND)
         return;
+    trace("log", text);
     if (strcmp(text, "Bridge mode activated") == 0)
         bridged_this_cycle = true;
     if (strcmp(text, "Update error. Try again please.") == 0 ||
@@ -67,8 +86,44 @@
            core.commits > 0;
 }
 
+// The faults a round may draw, with the names the messages use. random_fault picks by index, so a
+// change of order or length changes the rounds that every seed gives.
+struct FaultKind {
+    int kind;
+    const char* name;
+};
+static const FaultKind fault_kinds[] = {
+    {ZT650_FAULT_REPLY_LOST, "reply lost"},
+    {ZT650_FAULT_REPLY_CORRUPT, "reply corrupted"},
+    {ZT650_FAULT_RX_FLIP, "received bit flipped"},
+    {ZT650_FAULT_RX_LOSE, "received byte lost"},
+    {ZT650_FAULT_TX_FLIP, "sent bit flipped"},
+    {ZT650_FAULT_REPLY_NOISE, "noise before reply"},
+    {ZT650_FAULT_REPLY_DELAY, "reply delayed"},
+    {ZT650_FAULT_PING_SILENT, "ping not answered"},
+};
+
+static const char* fault_name(int kind) {
+    for (const FaultKind& k : fault_kinds)
+        if (k.kind == kind)
+            return k.name;
+    return "unnamed";
+}
+
+// The faults of the bench as it is set up now, with the hits the bench has counted for each.
+static void print_faults(FILE* out) {
+    for (int i = 0; i < zt650_bench.config.fault_count; i++) {
+        const Zt650Fault& f = zt650_bench.config.faults[i];
+        fprintf(out,
+                "  fault %s (kind %d) nth %u repeat %u index %u mask %02X delay %u hits %u\n",
+                fault_name(f.kind), f.kind, f.nth, f.repeat, f.index, f.mask, f.delay_ms,
+                zt650_bench.fault_hits[i]);
+    }
+}
+
 // Message-box hook. Boxes that are not yes/no just get OK.
 static int soak_box(const char*, const char* caption, int kind) {
+    trace("box", caption);
     if (kind != MSG_QUESTION_YES_NO)
         return ANSWER_OK;
     if (strcmp(caption, "Update done o.k.") == 0) {
@@ -81,17 +136,14 @@
             wrong_done++;
             const Zt650Core& u = zt650_bench.unit;
             fprintf(stderr,
-                    "soak: reported done, but the device does not hold its image (unit %u: "
-                    "S:%04X, %u commits, session %d)\n",
-                    zt650_bench.units, u.ident.s_version, u.commits, u.session);
+                    "soak: round %d of seed %u reported done, but the device does not hold its "
+                    "image (unit %u: S:%04X, %u commits, session %d)\n",
+                    current_round, run_seed, zt650_bench.units, u.ident.s_version, u.commits,
+                    u.session);
             const Zt650Core& m = zt650_bench.module;
             fprintf(stderr, "  unit holds: %d; module S:%04X, %u commits, holds: %d\n",
                     holds_its_image(u), m.ident.s_version, m.commits, holds_its_image(m));
-            for (int i = 0; i < zt650_bench.config.fault_count; i++) {
-                const Zt650Fault& f = zt650_bench.config.faults[i];
-                fprintf(stderr, "  fault kind %d nth %u repeat %u index %u mask %02X delay %u\n",
-                        f.kind, f.nth, f.repeat, f.index, f.mask, f.delay_ms);
-            }
+            print_faults(stderr);
         }
     }
     // Every yes/no box, not only "done", uses up a unit. units_left starts at 3, so the first two
@@ -103,12 +155,8 @@
 // pick a frame among the first 75. repeat is 1–3, index is 0–7, mask has one bit, delay is under 2
 // s, and the payload is 0xAD plus one random byte.
 static Zt650Fault random_fault(std::mt19937& rng) {
-    static const int kinds[] = {ZT650_FAULT_REPLY_LOST,  ZT650_FAULT_REPLY_CORRUPT,
-                                ZT650_FAULT_RX_FLIP,     ZT650_FAULT_RX_LOSE,
-                                ZT650_FAULT_TX_FLIP,     ZT650_FAULT_REPLY_NOISE,
-                                ZT650_FAULT_REPLY_DELAY, ZT650_FAULT_PING_SILENT};
     Zt650Fault f{};
-    f.kind = kinds[rng() % (sizeof kinds / sizeof kinds[0])];
+    f.kind = fault_kinds[rng() % (sizeof fault_kinds / sizeof fault_kinds[0])].kind;
     f.cmd = ZT650_ANY_CMD;
     bool byte_fault = f.kind == ZT650_FAULT_RX_FLIP || f.kind == ZT650_FAULT_RX_LOSE ||
                       f.kind == ZT650_FAULT_TX_FLIP;
@@ -123,25 +171,64 @@
     return f;
 }
 
+constexpr int MAX_ROUND_FAULTS = 3;
+
+// Everything random about one round.
+struct RoundPlan {
+    const char* profile;
+    bool echo;
+    int fault_count;
+    Zt650Fault faults[MAX_ROUND_FAULTS];
+};
+
+// Draws the next round. All use of the generator is in here, so a round can be passed over by
+// drawing it without running it.
+static RoundPlan draw_round(std::mt19937& rng) {
+    static const char* const profiles[] = {"en", "cz", "fr", "bridge"};
+    RoundPlan plan{};
+    plan.profile = profiles[rng() % 4];
+    plan.echo = rng() % 2 == 0;
+    plan.fault_count = int(rng() % (MAX_ROUND_FAULTS + 1));
+    for (int i = 0; i < plan.fault_count; i++)
+        plan.faults[i] = random_fault(rng);
+    return plan;
+}
+
+// The options that run each of these rounds again on its own.
+static void print_replays(const char* what, const std::vector<int>& which) {
+    for (int round : which)
+        printf("  %s, to repeat: --seed %u --round %d\n", what, run_seed, round);
+}
+
 int main(int argc, char** argv) {
     int rounds = 20;
-    unsigned seed = 1;
+    int only_round = -1; // negative: all rounds
     // Options are read in pairs. Unknown flags are skipped with their value, and a lone trailing
     // argument is ignored. --seed goes through strtoul base 0, so hex works.
     for (int i = 1; i + 1 < argc; i += 2) {
         if (strcmp(argv[i], "--rounds") == 0)
             rounds = atoi(argv[i + 1]);
         else if (strcmp(argv[i], "--seed") == 0)
-            seed = unsigned(strtoul(argv[i + 1], nullptr, 0));
-    }
-    std::mt19937 rng(seed);
-    const char* profiles[] = {"en", "cz", "fr", "bridge"};
+            run_seed = unsigned(strtoul(argv[i + 1], nullptr, 0));
+        else if (strcmp(argv[i], "--round") == 0)
+            only_round = atoi(argv[i + 1]);
+    }
+    replaying = only_round >= 0;
+    if (replaying)
+        rounds = only_round + 1;
+    std::mt19937 rng(run_seed);
+    std::vector<int> wrong_rounds, given_up_rounds;
     int units = 0;
     for (int round = 0; round < rounds; round++) {
-        const char* profile = profiles[rng() % 4];
-        bool echo = rng() % 2 == 0;
+        RoundPlan plan = draw_round(rng);
+        // Rounds before the one asked for are drawn only to move the generator on.
+        if (round < only_round)
+            continue;
+        current_round = round;
+        int wrong_before = wrong_done;
+        int given_up_before = given_up;
         // Exit code 2 means the bench could not be set up; 1 means at least one wrong "done".
-        if (sim_setup(profile, echo) != 0)
+        if (sim_setup(plan.profile, plan.echo) != 0)
             return 2;
         // The operator is switched on with shorter unplug and replug times, 0–3 random faults are
         // added to the copy, and the bench is re-initialised from it.
@@ -149,9 +236,8 @@
         cfg.operator_on = true;
         cfg.unplug_after_ms = 800;
         cfg.replug_after_ms = 1500;
-        int faults = int(rng() % 4);
-        for (int i = 0; i < faults; i++)
-            zt650_add_fault(&cfg, random_fault(rng));
+        for (int i = 0; i < plan.fault_count; i++)
+            zt650_add_fault(&cfg, plan.faults[i]);
         zt650_bench_init(&zt650_bench, &cfg);
         // Hooks and link state are reset each round so nothing carries over from the previous
         // round's worker.
@@ -170,12 +256,22 @@
         worker_main();
         units += int(zt650_bench.units);
         printf("round %d: %s %s, %d faults, %u units, %d failed cycles, %.0f s of line time\n",
-               round, profile, echo ? "echo" : "no echo", faults, zt650_bench.units, failed_cycles,
-               double(sim_now_us()) / 1e6);
+               round, plan.profile, plan.echo ? "echo" : "no echo", plan.fault_count,
+               zt650_bench.units, failed_cycles, double(sim_now_us()) / 1e6);
+        if (replaying)
+            print_faults(stdout);
+        if (wrong_done > wrong_before)
+            wrong_rounds.push_back(round);
+        if (given_up > given_up_before)
+            given_up_rounds.push_back(round);
         fflush(stdout);
         sim_uninstall();
     }
-    printf("soak: %d rounds, %d units, %d reported done, %d wrongly, %d rounds given up\n", rounds,
-           units, done_boxes, wrong_done, given_up);
+    printf("soak: %d rounds, %d units, %d reported done, %d wrongly, %d rounds given up\n",
+           replaying ? 1 : rounds, units, done_boxes, wrong_done, given_up);
+    if (!replaying) {
+        print_replays("wrongly done", wrong_rounds);
+        print_replays("given up", given_up_rounds);
+    }
     return wrong_done == 0 ? 0 : 1;
 }
